The round-trip tests for opened weather files repeat their setup by hand. Each test builds the changed day, converts its cell texts, writes it and parses it in its own words. The project save and load is spelled out in two places, so the test for non-finite cells saves every dataset twice and exports a different loaded copy from the one whose counts it checks. The time field under test is looked up again at each use. Please have this setup stated once and the project round trip made once per dataset, with every present check kept.

These tests all walk the same road: take the prepared day, change a cell or two, write the file, open it, and in two of the tests send the result through a project and an EPW export. Only the changed cells and the expectations differ between them. The code, however, restates the road itself each time, so a reader has to compare several long expressions to learn that they do the same thing.

The opening step shows this most plainly. Every test copies `day` into a new `EpwBuilder`, calls `cell`, calls `write(dir)` and passes the path to `epw_io::parse`. The text conversion varies without reason: the time test uses `QString::fromStdString` because its case holds a `std::string`, while the other two use `QString::fromLatin1` because they hold a `const char*`. The texts are plain ASCII numbers and words, so both conversions give the same `QString`.

The project step is more than a matter of style. The fixture's `kept` saves, loads, exports and reads again, but it returns only the last dataset. The non-finite test also needs the dataset in the middle, because it compares the `repaired` counts after the load. It therefore saves and loads by itself under `q.tvl`, and then calls `kept(opened)`, which saves and loads the same dataset again under `p.tvl`.

The cause is that `kept` joins two steps that one of its users needs apart. The consequence is that the two final checks in that test look at two different loaded copies. The comment above them reads as one story, in which the repaired cells are saved and loaded and then exported, while the code exports a copy whose counts nobody looked at. Both copies ought to be equal, but the test is easier to trust when it follows a single one.

I split `kept` along that seam. `reloaded` returns the dataset after a project save and load, and `exported` returns the dataset after an EPW export is read again. The time test composes them as `exported(reloaded(opened))`, which is exactly what `kept` does today. The non-finite test holds the result of `reloaded` in `loaded`, checks its counts, and passes that same dataset to `exported`.

I considered letting `kept` return both datasets in a small struct. That would also avoid the second save, but the time test would then receive a member it never uses, and the name would still hide which format each dataset has passed through. Two functions with one step each say this at the place where they are called. Keeping `kept` as a wrapper would serve only one caller, so I drop it.

`reloaded` returns an `EPWData` by value, copied from the `epw` pointer of the `ProjectLoadResult`. That is one more copy than today, but of a single day of records, which is small beside writing a project. In return neither test has to dereference a pointer. The copy takes a new instance number, as every copy of `EPWData` does, and none of the comparisons here depend on that number.

For the opening step I add `opened_with`, which takes a list of cells and returns the parsed dataset. A list is needed because the non-finite test changes two fields in two records of one file, while the other tests change one cell. Each `Cell` holds a record, a column and a `std::string`, so the conversion to `QString` happens in one place and callers pass their text as they have it. The function copies `day` before changing it, so the comment that explains why `day` is const stays true.

The refusal cases need some care, because there the opening itself has to throw. In the time test I put the opening into a local lambda called `open`. A refused case passes it to `message_of<ValueError>`, and an accepted case calls it to get its dataset. Writing the file now happens inside the guarded action, whereas today it comes before it. I accept that, since the assertions still demand the reader's own message with its line, record and field label, and an unrelated error would not match them.

Take month with the text 32767, the highest value of a field that is two bytes wide. Today the file is written and parsed, `kept` is called, and index 6 of the month column is compared with 32767. Afterwards `open()` gives the same dataset, the two composed steps give the same result, and index 6 is still compared with 32767. With 32768 the case is refused both before and after, and the message must still quote the range from -32768 to 32767.

Take `nan` in drybulb of record 3 and wind_speed of record 5. Today this leads to two project saves, two loads and one export. Afterwards there is one save, one load and one export, and both the `repaired` comparison and the whole-array equality rest on that one loaded dataset. The expected values do not move: the two cells still have to read as their fields' codes, 99.9 and 999.0, and both still have to be counted.

The time test also looks up `epw_io::TIME_FIELDS[std::size_t(c.column)]` separately for the trace, for the refused branch and for the last comparison. I bind `field` once at the top of the loop and use it in all three. The comparison over all columns lists year, month, day, hour and minute as literals, although the same five names stand in `TIME_FIELDS`. Iterating the table compares the same columns and leaves no second list to maintain.

The threshold test has a smaller version of the same habit. It converts `c.field` to a `QLatin1StringView` twice and casts `k` to `std::size_t` at both places where it indexes. I make `field` and an unsigned `k` once. For drybulb with the text 150, `beyond_range[k]` and the total both still have to be 1, and the text still has to name the field's label and its threshold, 99.9. `opened` has no other use there, so the counts can be taken directly from the opened file.

No new case is needed, since what these tests pin down is the behaviour of the reader, the project format and the writer, and none of that moves. What matters is that every expectation survives with its values, which I check one by one. The only addition outside the tests is the `<initializer_list>` include for the cell list. The test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,15 +34,34 @@
 protected:
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // The dataset after open, project save, load and an EPW export read again.
-    EPWData kept(const EPWData& opened) {
-        // The path comes from the result of the save, and the export below is written from the
-        // loaded copy rather than from the argument. A value lost in either format therefore shows
-        // in what is returned.
+    // A cell to put into the day: its record counted from 1, its column counted from 0.
+    struct Cell {
+        int record;
+        int column;
+        std::string text;
+    };
+
+    // The day with `cells` put in, written to a file and opened; throws what the reader throws.
+    EPWData opened_with(std::initializer_list<Cell> cells) const {
+        EpwBuilder builder = day;
+        for (const Cell& cell : cells) builder.cell(cell.record, cell.column, QString::fromStdString(cell.text));
+        return epw_io::parse(builder.write(dir));
+    }
+
+    // The dataset after a project save and load.
+    EPWData reloaded(const EPWData& opened) const {
+        // The path comes from the result of the save.
         const QString project = project_io::save(file(u"p.tvl"_s), &opened).path;
         const ProjectLoadResult loaded = project_io::load(project);
-        epw_io::write(file(u"out.epw"_s), *loaded.epw);
-        return epw_io::parse(file(u"out.epw"_s));
+        return *loaded.epw;
+    }
+
+    // The dataset after an EPW export read again. The tests pass the reloaded copy rather than
+    // the opened dataset, so a value lost in either format shows in what is returned.
+    EPWData exported(const EPWData& loaded) const {
+        const QString path = file(u"out.epw"_s);
+        epw_io::write(path, loaded);
+        return epw_io::parse(path);
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not see each other's files; cases
@@ -73,12 +93,12 @@
     }
     cases.push_back({3, "70000", false});  // an hour a project cannot hold
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(epw_io::TIME_FIELDS[std::size_t(c.column)].name) + " = " + c.text);
+        const epw_io::TimeField& field = epw_io::TIME_FIELDS[std::size_t(c.column)];
+        SCOPED_TRACE(std::string(field.name) + " = " + c.text);
         // Records are counted from 1 here, so record 7 is read back at index 6 below.
-        const QString path = EpwBuilder(day).cell(7, c.column, QString::fromStdString(c.text)).write(dir);
+        const auto open = [&] { return opened_with({{7, c.column, c.text}}); };
         if (!c.opens) {
-            const epw_io::TimeField& field = epw_io::TIME_FIELDS[std::size_t(c.column)];
-            const QString message = message_of<ValueError>([&] { epw_io::parse(path); });
+            const QString message = message_of<ValueError>(open);
             EXPECT_TRUE(message.startsWith(u"EPW 第 15 行（数据记录 7）的“%1”字段值 "_s.arg(QString::fromUtf16(field.label))))
                 << message.toStdString();
             // The limits quoted to the user must be the same ones the cases were built from.
@@ -86,18 +106,17 @@
                 << message.toStdString();
             continue;
         }
-        const EPWData opened = epw_io::parse(path);
-        const EPWData again = kept(opened);
+        const EPWData opened = open();
+        const EPWData again = exported(reloaded(opened));
         // All five columns are compared over all records, so an extreme value in one must not be
         // carried over into another, as an hour into a day.
-        for (const char* name : {"year", "month", "day", "hour", "minute"}) {
-            const QLatin1StringView column(name);
-            EXPECT_TRUE((opened.get_time(column) == again.get_time(column)).all()) << name;
+        for (const epw_io::TimeField& compared : epw_io::TIME_FIELDS) {
+            const QLatin1StringView column(compared.name);
+            EXPECT_TRUE((opened.get_time(column) == again.get_time(column)).all()) << compared.name;
         }
         // The comparison above would also hold if the reader had altered the value on opening;
         // this one goes back to the text in the cell.
-        EXPECT_EQ(again.get_time(QLatin1StringView(epw_io::TIME_FIELDS[std::size_t(c.column)].name))(6),
-                  std::stoll(c.text));
+        EXPECT_EQ(again.get_time(QLatin1StringView(field.name))(6), std::stoll(c.text));
     }
 }
 
@@ -108,9 +127,8 @@
         SCOPED_TRACE(text);
         // Two fields in two different records, so the counts and the message have to keep them
         // apart.
-        const EPWData opened = epw_io::parse(EpwBuilder(day).cell(3, column_of("drybulb"), QString::fromLatin1(text))
-                                                 .cell(5, column_of("wind_speed"), QString::fromLatin1(text))
-                                                 .write(dir));
+        const EPWData opened =
+            opened_with({{3, column_of("drybulb"), text}, {5, column_of("wind_speed"), text}});
         // Each cell takes its own field's missing code, not a shared one. Records 3 and 5 are
         // indexes 2 and 4.
         EXPECT_EQ(opened.get(u"drybulb")(2), 99.9);
@@ -129,11 +147,11 @@
 
         // Saved and loaded, the repaired cells stay missing and stay told; exported, they are
         // their fields' codes.
-        const ProjectLoadResult loaded = project_io::load(project_io::save(file(u"q.tvl"_s), &opened).path);
-        EXPECT_EQ(data_quality::read_as_missing(*loaded.epw).repaired, counts.repaired);
+        const EPWData loaded = reloaded(opened);
+        EXPECT_EQ(data_quality::read_as_missing(loaded).repaired, counts.repaired);
         // Equality over the whole array also rules out a NaN left in the data, since NaN never
         // equals itself.
-        EXPECT_TRUE((kept(opened).data == opened.data).all());
+        EXPECT_TRUE((exported(loaded).data == opened.data).all());
     }
 }
 
@@ -154,19 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
-        const EPWData opened =
-            epw_io::parse(EpwBuilder(day).cell(2, column_of(c.field), QString::fromLatin1(c.text)).write(dir));
-        const data_quality::ReadAsMissing counts = data_quality::read_as_missing(opened);
-        const int k = epw_io::field_index(QLatin1StringView(c.field));
-        EXPECT_EQ(counts.beyond_range[std::size_t(k)], c.beyond);
+        const QLatin1StringView field(c.field);
+        const std::size_t k = std::size_t(epw_io::field_index(field));
+        const data_quality::ReadAsMissing counts =
+            data_quality::read_as_missing(opened_with({{2, column_of(c.field), c.text}}));
+        EXPECT_EQ(counts.beyond_range[k], c.beyond);
         // The total equals the one field's count, so no other field contributed.
         EXPECT_EQ(counts.total(), c.beyond);
         if (c.beyond > 0) {
             // Dereferenced only for counted cases, so a field listed with a count of 1 must have a
             // threshold.
-            const QString threshold = QString::number(*epw_io::FIELDS[std::size_t(k)].missing_at_or_above);
+            const QString threshold = QString::number(*epw_io::FIELDS[k].missing_at_or_above);
             EXPECT_TRUE(data_quality::read_as_missing_text(counts).contains(
-                u"%1 1 个（达到缺失阈值 %2 的数值 1 个）"_s.arg(data_quality::field_label(QLatin1StringView(c.field)), threshold)));
+                u"%1 1 个（达到缺失阈值 %2 的数值 1 个）"_s.arg(data_quality::field_label(field), threshold)));
         }
     }
 }
